A packet made with nx_packet_copy loses its origin: the source address and port read as 0, and the IP header of a received ICMP message is not carried over. Make the copy keep all three, so that code holding only the copy can still tell who sent the message. The header may take 20 bytes of the copy's first payload. A pool with smaller payloads must still accept the data, without the header.

nx_packet_copy takes a packet with nx_packet_allocate, moves the message through a flat buffer and appends it to the new packet. Only the data travels that way. The comment above the function says outright that the source address and port read as 0 in the copy, and nothing in the function deals with nx_packet_ip_header. That is a poor result for a received packet: the origin is part of what a receiver needs, and a caller that copies the message so it can release the original loses the means to answer it. nx_udp_source_extract probably reads these same two fields, so on a copy it would report address 0 and port 0.

The address and port are plain values and can simply be assigned. The IP header is different, because nx_packet_ip_header is a pointer. nx_api.h describes it as the 20-byte header of a received ICMP message, and it probably points into the source packet's own payload. Copying the pointer would leave the copy referring to memory that may be reused as soon as the source is released. The copy therefore needs its own 20 bytes. nx_packet_allocate already accepts a number of bytes to keep free ahead of the data, so I ask for 20 there, store the header at nx_packet_data_start and point nx_packet_ip_header at it. No separate buffer is needed, and the header is released together with the packet.

Take a UDP packet of 10 bytes from 0xC0A80105, port 5000. At present its copy holds the 10 bytes but has address 0 and port 0; afterwards it has 0xC0A80105 and 5000, and the data still starts at the beginning of the payload because there is no IP header. Take next an ICMP message with 36 bytes of data, copied into a pool with a payload size of 1540. At present the data occupies payload offsets 0 to 35 and the header is not carried over. Afterwards the header occupies offsets 0 to 19 and the data offsets 20 to 55, while nx_packet_length stays 36, since the header lies in front of nx_packet_prepend_ptr.

The reserved room has a cost. A message with an IP header and 1530 bytes of data fits in one packet of 1540 today, but will be split into 1520 and 10 bytes and so need a second packet. I accept that for the few packets that carry a header. A payload size below 20 must not make the copy fail, because asking nx_packet_allocate for more room than the payload size is an option error. In that case I reserve nothing and leave the header out, which is what happens today. A null pool also reserves nothing, so nx_packet_allocate still rejects it as it does now.

A test should copy a datagram and compare address, port and data. It should also copy a packet with an IP header, release the source, and check that the 20 bytes are intact at an address inside the copy and that the length is unchanged. Two boundary cases are worth adding: a payload size of exactly 20, where the first packet holds only the header and the data follows in further packets, and one of 16, where the data arrives without the header. The comment above nx_packet_copy has to change too, since its statement about the zeros becomes false.

@@ -27,6 +27,27 @@
   p->nx_packet_ip_header = nullptr;
   p->nx_packet_source_address_private = 0;
   p->nx_packet_source_port_private = 0;
+}
+
+// Size of the header that nx_packet_ip_header points to.
+constexpr ULONG kIpHeaderSize = 20;
+
+// Bytes a copy of from must keep free ahead of its data for the IP header. None when from has no
+// header, or when the payload of the pool is too small for one.
+ULONG OriginRoom(const NX_PACKET* from, const NX_PACKET_POOL* pool) {
+  if (!from->nx_packet_ip_header || !pool) return NX_RECEIVE_PACKET;
+  return pool->nx_packet_pool_payload_size < kIpHeaderSize ? NX_RECEIVE_PACKET : kIpHeaderSize;
+}
+
+// Notes in the packet to where from came from. The IP header is copied into the room ahead of the
+// data, so that it stays valid after from is released. room is what OriginRoom gave and what to
+// was allocated with.
+void CopyOrigin(const NX_PACKET* from, NX_PACKET* to, ULONG room) {
+  to->nx_packet_source_address_private = from->nx_packet_source_address_private;
+  to->nx_packet_source_port_private = from->nx_packet_source_port_private;
+  if (room < kIpHeaderSize) return;
+  memcpy(to->nx_packet_data_start, from->nx_packet_ip_header, kIpHeaderSize);
+  to->nx_packet_ip_header = to->nx_packet_data_start;
 }
 
 // Gives one packet back to its pool.  false when it is not an allocated
@@ -279,14 +300,17 @@
 
 // The data goes through a flat buffer, so the copy may be split over packets differently from the
 // source, for instance when the pools have different payload sizes. The source address and port
-// are not carried over and read as 0 in the copy.
+// are carried over, and so is the IP header of a received ICMP message. The header takes the first
+// 20 payload bytes of the copy and is left out when the pool's payload is smaller than that.
 UINT nx_packet_copy(NX_PACKET* packet, NX_PACKET** new_packet, NX_PACKET_POOL* pool, ULONG wait_option) {
   Enter();
   if (!packet || !new_packet) return NX_PTR_ERROR;
   *new_packet = nullptr;
+  const ULONG room = OriginRoom(packet, pool);
   NX_PACKET* p = nullptr;
-  UINT st = nx_packet_allocate(pool, &p, NX_RECEIVE_PACKET, wait_option);
+  UINT st = nx_packet_allocate(pool, &p, room, wait_option);
   if (st != NX_SUCCESS) return st;
+  CopyOrigin(packet, p, room);
   std::vector<UCHAR> bytes(packet->nx_packet_length);
   ULONG n = CopyOut(packet, bytes.data(), static_cast<ULONG>(bytes.size()));
   st = nx_packet_data_append(p, bytes.data(), n, pool, wait_option);
